The settings store tests leave parts of saving and loading open. An option in the middle of the row can trade its key with a neighbour on load unnoticed. Nothing checks a table that ends at a plain 0 or at a left-out key, a file that holds just some of the sections, or rows that share one address text. Saving empty settings over a filled file, and saving into a file with foreign lines, are also unchecked. Please cover these cases, and state the table-end rule in the opening comment completely, because a slip here silently loses user settings.

The opening comment says that the address table ends at the first key whose value is empty or does not start with a number. That is narrower than what the loader promises, which is to read GAS from key 1 up to the first key whose value reads as 0. A plain 0 starts with a number and still ends the table, and a missing key ends it too. I want the comment to give the whole rule, and the tests to cover the two endings it omits.

The options have the weakest coverage. Sample sets the first and the last of the eleven, and its comment explains that this catches a shift by one in the key numbers. It does not catch a swap in the middle. Suppose the load reads key 6 into index 4 and key 5 into index 5. Both options are off in Sample, so both keys hold "0" and the round trip still compares equal.

The remedy is to switch on one option at a time. With index 4 on, key 5 must hold "1" and the other ten option keys must hold "0", and loading must give back the same array. Under the swap above, the load would turn on index 5 instead and the comparison would fail. I check both the list of writes and the reloaded options, since a save and a load that are wrong in the same way would cancel out in a pure round trip.

For settings with no rows, the list of writes begins with the empty GAS key 1 and ends with the physical address, so the options occupy positions 1 to 11 of 13 writes. I assert that size before indexing, so that a changed layout gives a clear failure and not an access past the end. The cases also share one file, which means that each save has to switch off the option that the previous case left on.

Another way would be to change Sample so that it alternates on and off. That would catch a swap of neighbours but not one of two options two places apart, and it would alter the exact list of expected writes for no gain. A loop over single options is simpler to reason about, and SCOPED_TRACE names the index that fails.

The absent file is already covered: it gives no rows, no options and address 0. A file that exists but lacks some sections is a different situation, because the part that is there must still be read. A file holding just the PA section with 01.01.044 should give 0x112C, which is 1 in the top four bits, 1 in the next four and 44 in the low byte, while rows and options stay at their defaults.

The round-trip test shows that a shorter table hides the keys of a longer one, but the shorter table still has rows. The extreme case is an empty table, where the end marker goes into key 1 itself. The existing checks compare that write as text and do not follow it through a file. I continue with the same file: after saving default settings, the load must give no rows, no options and address 0, while key 2 still holds 0x0A030105. That last check proves that the row is hidden by the end key and was not merely absent.

Rows with equal address text deserve a case of their own. The list sorts by text and puts a new row after those with the same text, and the text masks the main group to four bits. So 16/0/1 and 0/0/1 both appear as 00/0/001. I insert 0/0/1 with format 9, then 16/0/1 with format 14, then 0/0/1 with format 2. The order after loading must be 9, 14, 2. Sorting by the stored signed number would put the format 14 row first, because it is the negative one, and a table keyed by address would lose one of the 0/0/1 rows.

The settings file also holds things that do not belong to this gateway, so saving must not disturb them. I start from a file with another section before GAS, a comment line inside GAS and a section after it which also has a key 1. After saving, the part up to and including the comment must still open the file byte for byte, and the later section must still be there unchanged. Its key 1 matters, since a write that ignored the section name could hit it.

I deliberately avoid comparing the complete text of that file. Whether a blank line precedes a newly created section is a matter for ProfileFile, and its own tests are probably the right place for it. What I can ask here is that a second save of the same settings leaves the bytes as the first one left them, because updating a key in place with the value it already has should change nothing.

For the table end, the present checks stop at abc, where the values 655361 and 12abc give two rows. I add two small files. In the first, key 1 is -2147418098, key 2 is 0 and key 3 is 655362. The load must give one row, packed as 0x8001000E. This also pins down that a negative number is an ordinary row, so a loader that stopped at values below 1 would fail.

In the second file, key 1 is 655361, key 2 is left out and key 3 is 655362. The result must be one row, packed as 655361. A loader that listed the key names of the section, instead of counting upwards, would pick up the third key and give two rows. Under the present checks, the words file would not separate these two designs, because its keys have no gap.

Two of the new cases save and load through a file by the same steps, so a small helper, SavedAndLoaded, keeps them short. The cases that need to look at the file afterwards keep their own ProfileFile. The new cases that read a file first check that ProfileFile can read one at all, as the round-trip test does, so a broken reader shows up as one plain failure. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * VarionSaveWrites yields the list of writes without touching a file, so its order and texts are
  * compared directly. The other tests go through ProfileFile in a temp directory, with absent,
  * rewritten and malformed files. The rule behind most of them is that the address table ends at
- * the first key whose value is empty or does not start with a number.
+ * the first key that is missing or whose value reads as 0: an empty value, a text that does not
+ * start with a number, or a plain 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::TempDir;
+
+// Saves the settings to the settings file in the directory and loads them again.
+VarionSettings SavedAndLoaded(const TempDir& dir, const VarionSettings& s)
+{
+    ProfileFile file(dir.File("Ombrel.INI"));
+    SaveVarionSettings(file, s);
+    return LoadVarionSettings(file);
+}
 
 // Sets the first and the last of the eleven options, so a shift by one in the key numbers would
 // show. Device number 300 does not fit in eight bits and is stored as 300 - 256 = 44.
@@ -63,6 +72,25 @@
     EXPECT_EQ(empty.back(), (VarionProfileWrite { "PA", "Address", "00.00.000" }));
 }
 
+TEST(VarionSettingsStore, EachOptionHasAKeyOfItsOwn)
+{
+    TempDir dir;
+    ASSERT_TRUE(test::ProfileFileReadsFiles());
+    for (std::size_t i = 0; i < kVarionOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        VarionSettings s;
+        s.options[i] = true;
+        // The end key of the empty table comes first and the physical address last.
+        const auto writes = VarionSaveWrites(s);
+        ASSERT_EQ(writes.size(), s.options.size() + 2);
+        for (std::size_t k = 0; k < s.options.size(); ++k)
+            EXPECT_EQ(writes[k + 1],
+                (VarionProfileWrite { "SETTINGS", std::to_string(k + 1), k == i ? "1" : "0" }));
+        // The file is shared, so the save also has to switch off the option of the round before.
+        EXPECT_EQ(SavedAndLoaded(dir, s).options, s.options);
+    }
+}
+
 TEST(VarionSettingsStore, MissingFileGivesDefaults)
 {
     TempDir dir;
@@ -70,6 +98,17 @@
     EXPECT_TRUE(s.rows.Empty());
     EXPECT_EQ(s.options, (std::array<bool, kVarionOptionCount> {}));
     EXPECT_EQ(s.physicalAddress, 0);
+}
+
+TEST(VarionSettingsStore, MissingSectionsLeaveTheAddressReadable)
+{
+    TempDir dir;
+    ASSERT_TRUE(test::ProfileFileReadsFiles());
+    const auto s = LoadVarionSettings(
+        ProfileFile(dir.Write("partial.ini", "[PA]\r\nAddress=01.01.044\r\n")));
+    EXPECT_TRUE(s.rows.Empty());
+    EXPECT_EQ(s.options, VarionSettings {}.options);
+    EXPECT_EQ(s.physicalAddress, 0x112C);
 }
 
 TEST(VarionSettingsStore, SaveThenLoadRoundTripsAndAShorterTableHidesOldKeys)
@@ -93,6 +132,49 @@
     EXPECT_EQ(back.physicalAddress, 0x112C);
     // Keys of the longer table are still in the file behind the empty end key.
     EXPECT_NE(file.GetInt("GAS", "5", 0), 0);
+
+    // Empty settings saved over them read back as defaults, although key 2 keeps its row.
+    SaveVarionSettings(file, VarionSettings {});
+    const auto cleared = LoadVarionSettings(file);
+    EXPECT_TRUE(cleared.rows.Empty());
+    EXPECT_EQ(cleared.options, VarionSettings {}.options);
+    EXPECT_EQ(cleared.physicalAddress, 0);
+    EXPECT_EQ(file.GetInt("GAS", "2", 0), 0x0A030105);
+}
+
+TEST(VarionSettingsStore, RowsWithTheSameTextComeBackInTheirOrder)
+{
+    TempDir dir;
+    ASSERT_TRUE(test::ProfileFileReadsFiles());
+    // Main 16 shows as 00, so the three rows share the text 00/0/001 and keep the order in which
+    // they were added. Sorted by number, the negative row with format 14 would come first.
+    VarionSettings s;
+    s.rows.Insert(VarionAddressEntry::Make(GroupAddressFromParts(0, 0, 1), 1, 9));
+    s.rows.Insert(VarionAddressEntry::Make(GroupAddressFromParts(16, 0, 1), 0, 14));
+    s.rows.Insert(VarionAddressEntry::Make(GroupAddressFromParts(0, 0, 1), 0, 2));
+    const auto back = SavedAndLoaded(dir, s);
+    ASSERT_EQ(back.rows.Size(), 3u);
+    EXPECT_EQ(back.rows.Rows()[0].Format(), 9);
+    EXPECT_EQ(back.rows.Rows()[1].Format(), 14);
+    EXPECT_EQ(back.rows.Rows()[2].Format(), 2);
+}
+
+TEST(VarionSettingsStore, SaveLeavesForeignLinesAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(test::ProfileFileReadsFiles());
+    const std::string head = "[Main]\r\nLanguage=de\r\n\r\n[GAS]\r\n; own note\r\n";
+    const std::string tail = "[Other]\r\n1=keep\r\n";
+    ProfileFile file(dir.Write("Ombrel.INI", head + "1=655361\r\n" + tail));
+    const VarionSettings s = Sample();
+    SaveVarionSettings(file, s);
+    const std::string once = dir.Read("Ombrel.INI");
+    EXPECT_EQ(once.rfind(head, 0), 0u);
+    EXPECT_NE(once.find(tail), std::string::npos);
+    EXPECT_EQ(LoadVarionSettings(file).rows.Rows(), s.rows.Rows());
+    // The same save again changes no byte.
+    SaveVarionSettings(file, s);
+    EXPECT_EQ(dir.Read("Ombrel.INI"), once);
 }
 
 TEST(VarionSettingsStore, HostileTablesLoadBoundedAndStopAtNonNumbers)
@@ -127,6 +209,18 @@
     ASSERT_EQ(words.rows.Size(), 2u);
     EXPECT_EQ(words.rows.Rows()[0].packed, 12u);
     EXPECT_EQ(words.rows.Rows()[1].packed, 655361u);
+
+    // A plain 0 ends the table, while a negative number is a row like any other.
+    const auto zero = LoadVarionSettings(ProfileFile(
+        dir.Write("zero.ini", "[GAS]\r\n1=-2147418098\r\n2=0\r\n3=655362\r\n")));
+    ASSERT_EQ(zero.rows.Size(), 1u);
+    EXPECT_EQ(zero.rows.Rows()[0].packed, 0x8001000Eu);
+
+    // A key left out ends the table too.
+    const auto gap = LoadVarionSettings(
+        ProfileFile(dir.Write("gap.ini", "[GAS]\r\n1=655361\r\n3=655362\r\n")));
+    ASSERT_EQ(gap.rows.Size(), 1u);
+    EXPECT_EQ(gap.rows.Rows()[0].packed, 655361u);
 }
 
 } // namespace
